Finding the route for a request still means trying bound patterns one after another. The lookup narrows only by the first path segment, so all routes below a common prefix such as "/api" share one list, and every pattern that begins with a wildcard or a trailing slash is repeated in each of those lists. The cost of a lookup grows with each route bound under that prefix. Lookup should instead narrow at each path segment. The chosen route, its wildcard values, redirects, 404 answers, binding conflicts and their messages must stay as they are.

The lookup has two parts today. Find uses the first segment of the request to pick a list from by_first, or takes others when no literal matches. It then walks that list, skips routes whose method does not fit, and calls Take on the rest until one succeeds. Everything after the first segment is therefore decided by linear search.

This works well when first segments differ, but a program with an API tends to put many routes under one prefix. The locale switch, for example, is bound as "POST /api/locale/switch", and every other route beginning with "/api" lands in the same list. A request for the last route of that list is compared with all the earlier ones whose method fits, and a request that matches none of them is compared with all of them.

Two smaller costs come with it. Reindex copies each route that begins with a wildcard or a tail into the list of every literal, which is why it needs two passes. Take also copies wildcard values into the Match while it is still unsure whether the pattern fits, so a candidate that fails late has allocated strings that the next call clears.

The router is probably asked twice per request, because main.cpp passes both BodyRules and AsHandler to the server, and both go through Resolve. Binding happens once at startup, whereas lookup happens on every request, so lookup is the side worth improving.

The natural structure is a tree of segments. Each Node has children for literals, at most one child for a wildcard, the routes that end at that node, and the routes whose tail begins just below it. Descend follows the request's segments through the tree and only reaches patterns whose earlier segments already fit. An unrelated sibling under "/api" costs nothing beyond its entry in a hash map.

I considered keeping the lists and indexing by the first two segments. That only moves the problem one level down, and a wildcard in second place would need the same copying into every list as today. Another option is to group the lists by method, but many routes share GET, so a long list would stay long. The tree handles every depth in the same way and replaces the two-pass rebuild with one simple pass.

The delicate point is that the result must still be the most specific route. At each node, Descend tries the literal child first, then the wildcard child, then the tails. This is the order that CompareSegments defines, in which a literal is narrower than a wildcard and a wildcard is narrower than a tail. If two bound patterns take the same request, one of them must be more specific, because partial overlaps are refused when binding. At the first segment where their paths differ, the more specific one has the narrower kind, so the walk reaches it first.

When two patterns have the same path and differ only in method, they share a list in the same node. Reindex fills those lists from routes, which is already ordered so that a route comes before every more general one. A HEAD route therefore precedes a GET route, which precedes one without a method, and FirstFor can return the first entry that MethodMatches accepts. For this reason I keep the ordering of routes. It should also keep a conflict message naming the same bound pattern as before, since the comparison at binding time stays as it is.

The walk must be able to go back. Suppose routes holds "GET /a/b/c", "GET /a/{x}" and "/" in that order, and the request is GET /a/b. Today the list for "a" holds all three. Take fails on the first because the segments run out at index 2, then succeeds on the second with x set to "b" and exact set to true. In the tree, the walk goes through "a" to "b", finds no route ending there, returns to "a" and takes the wildcard child. Find then collects x as "b" and sets exact to true, so the result is the same.

Going back applies to methods too. With "GET /a/b" and "/a/{x}" bound, a POST to /a/b reaches the literal node, where FirstFor returns nullptr, and then falls through to the wildcard route. The walk cannot blow up, because each node has only one parent and is visited at most once per lookup. The recursion is also limited by the deepest bound pattern and not by the length of the request path.

Tails need the most care, because Take has two rules for them. A tail needs a segment of its own, so "/a/" does not take "/a". Descend keeps this rule by looking only at ends once the request's segments are used up. A tail is exact only when the request has as many segments as the pattern and the last one is empty, and Find computes the same condition after the route is known.

Take "/static/" and "/" as an example. The request "/static" gives one segment. Under the present lines, "/static/" fails because there is no second segment, and "/" takes the request with exact set to false. In the tree, the node for "static" has no route ending there, so the walk returns to the root and picks the tail of "/", again with exact set to false because "static" is not empty. For "/static/", the segments are "static" and an empty one, and both versions choose "/static/" with exact set to true.

Wildcard values are now copied only for the route that wins. The names still come from that route's own pattern. This matters because "/{a}/x" and "/{b}/y" share the same wildcard node, so the node must not store a name. Empty segments still cannot fill a wildcard, which Descend checks before it enters the wildcard child. Literals are compared in decoded form, so an escaped slash inside a segment remains part of that segment. Several comments refer to the index, to Take, or to Reindex calling front(), and they have to be corrected along with the code.

Tests should pin down the results and not the structure. Useful cases are a deep literal that fails and falls back to a wildcard, a literal with the wrong method that falls back to a wildcard, and HEAD, GET and method-free patterns bound to one path in different orders. I would also cover two patterns with different wildcard names in the same position, and the exact and inexact tail requests above, including the redirect from "/static" to "/static/".

@@ -1,11 +1,12 @@
 /*
  * Binds method-and-path patterns to handlers and picks the handler for each request. Binding
  * parses a pattern into segments, compares it with each bound route as sets of requests, refuses
- * equals and partial overlaps, and inserts it so that more specific routes come first. The index
- * by first segment is then rebuilt in that same order, so a lookup can stop at the first route
- * that fits. Serve and BodyRuleFor share one resolution step, which yields a match, a redirect or
- * neither. Binding changes the route list and the index without a lock, so it must be finished
- * before requests are served.
+ * equals and partial overlaps, and inserts it so that more specific routes come first. A tree of
+ * the bound segments is then rebuilt from that list. A lookup follows the request's segments down
+ * the tree, narrowest child first, so it can stop at the first route that fits. Serve and
+ * BodyRuleFor share one resolution step, which yields a match, a redirect or neither. Binding
+ * changes the route list and the tree without a lock, so it must be finished before requests are
+ * served.
  */
 #include "platform/http/router.h"
 
@@ -30,8 +31,8 @@
   std::string text;  // the decoded literal, or the wildcard's name
 };
 
-// A parsed pattern has at least one segment ("/" is a single tail), which HasTail and Reindex rely
-// on when they call back() and front().
+// A parsed pattern has at least one segment ("/" is a single tail), which HasTail relies on when it
+// calls back().
 struct Pattern {
   std::string text;    // as bound
   std::string method;  // "" for every method
@@ -83,7 +84,7 @@
 
 // Compares by what each segment can take, so wildcard names play no part: "/{a}" and "/{b}" are
 // equivalent. A tail is wider than a wildcard, since it also takes an empty segment and further
-// ones.
+// ones. Router::Impl::Descend tries the kinds from narrow to wide and must agree with this order.
 Relation CompareSegments(const Segment& a, const Segment& b) {
   if (a.kind == Segment::kTail && b.kind == Segment::kTail) return Relation::kEquivalent;
   if (a.kind == Segment::kTail) return Relation::kMoreGeneral;
@@ -196,8 +197,8 @@
     if (raw.find('{') == std::string_view::npos) {
       if (raw.find('}') != std::string_view::npos) return bad("unmatched \"}\"");
       // Decoded only after the split, so "%2F" becomes a "/" inside the literal and not a
-      // separator. Resolve treats request segments the same way, which lets Take compare plain
-      // text.
+      // separator. Resolve treats request segments the same way, which lets Descend look literals
+      // up as plain text.
       auto literal = PathUnescape(raw);
       if (!literal) return bad("invalid escape");
       p.segments.push_back({Segment::kLiteral, std::move(*literal)});
@@ -266,6 +267,16 @@
     RouteOptions options;
   };
 
+  // A place in the tree of bound paths, reached by the segments before it. Patterns that differ
+  // only in method or in wildcard names share a node, so the names stay with the patterns.
+  struct Node {
+    std::unordered_map<std::string, std::unique_ptr<Node>> literals;  // by decoded text
+    std::unique_ptr<Node> wildcard;
+    // Both lists keep the order of `routes`, so the narrower method comes first.
+    std::vector<const Route*> ends;   // patterns that end here without a tail
+    std::vector<const Route*> tails;  // patterns whose tail starts after this place
+  };
+
   struct Match {
     const Route* route = nullptr;
     std::vector<std::pair<std::string, std::string>> values;
@@ -285,69 +296,62 @@
   // Routes ordered so that a route comes before every route more general
   // than it: the first route that takes a request is the most specific one.
   std::vector<std::unique_ptr<Route>> routes;
-  // Per literal first segment, the routes that may take a path starting with
-  // it (in the order above); `others` for every other first segment.
-  std::unordered_map<std::string, std::vector<const Route*>> by_first;
-  std::vector<const Route*> others;
-
-  // The first pass creates every literal's list, so that the second can add wildcard and tail
-  // routes to all of them in route order. In a single pass, a "/{x}" met before "/a" would be
-  // missing from the list for "a".
+  // The same routes by segment, for lookups.
+  Node root;
+
+  // Builds the tree anew from `routes`, whose order the lists of each node take over.
   void Reindex() {
-    by_first.clear();
-    others.clear();
+    root = Node{};
     for (const auto& r : routes) {
-      const Segment& first = r->pattern.segments.front();
-      if (first.kind == Segment::kLiteral) by_first.try_emplace(first.text);
-    }
-    for (const auto& r : routes) {
-      const Segment& first = r->pattern.segments.front();
-      if (first.kind == Segment::kLiteral) {
-        by_first[first.text].push_back(r.get());
-      } else {
-        others.push_back(r.get());
-        for (auto& [literal, list] : by_first) list.push_back(r.get());
+      Node* node = &root;
+      for (const Segment& s : r->pattern.segments) {
+        if (s.kind == Segment::kTail) break;
+        std::unique_ptr<Node>& next = s.kind == Segment::kLiteral ? node->literals[s.text] : node->wildcard;
+        if (!next) next = std::make_unique<Node>();
+        node = next.get();
       }
-    }
-  }
-
-  static bool Take(const Pattern& p, const std::vector<std::string>& segments, Match& m) {
-    // A candidate that failed halfway leaves its values behind; they must not reach the next one.
-    m.values.clear();
-    const std::size_t n = p.segments.size();
-    for (std::size_t i = 0; i < n; ++i) {
+      (r->pattern.HasTail() ? node->tails : node->ends).push_back(r.get());
+    }
+  }
+
+  static const Route* FirstFor(const std::vector<const Route*>& list, std::string_view method) {
+    for (const Route* r : list) {
+      if (MethodMatches(r->pattern.method, method)) return r;
+    }
+    return nullptr;
+  }
+
+  // The most specific route below `node` that takes the segments from `depth` on, or nullptr. Bound
+  // patterns never overlap partially, so of two that take a request the narrower one has the
+  // narrower segment where they first differ, and is met first. A branch that leads nowhere is
+  // given up for the next wider one: with "/a/b/c" and "/a/{x}" bound, "/a/b" goes to the latter.
+  static const Route* Descend(const Node& node, std::string_view method,
+                              const std::vector<std::string>& segments, std::size_t depth) {
+    // Even a tail needs a segment of its own: "/a/" takes "/a/" and "/a/b", but not "/a".
+    if (depth == segments.size()) return FirstFor(node.ends, method);
+    const std::string& segment = segments[depth];
+    if (auto it = node.literals.find(segment); it != node.literals.end()) {
+      if (const Route* r = Descend(*it->second, method, segments, depth + 1)) return r;
+    }
+    if (node.wildcard && !segment.empty()) {
+      if (const Route* r = Descend(*node.wildcard, method, segments, depth + 1)) return r;
+    }
+    return FirstFor(node.tails, method);
+  }
+
+  std::optional<Match> Find(std::string_view method, const std::vector<std::string>& segments) const {
+    const Route* route = Descend(root, method, segments, 0);
+    if (!route) return std::nullopt;
+    const Pattern& p = route->pattern;
+    Match m;
+    m.route = route;
+    // The request has at least as many segments as the pattern that takes it.
+    for (std::size_t i = 0; i < p.segments.size(); ++i) {
       const Segment& s = p.segments[i];
-      // Even a tail needs a segment of its own: "/a/" takes "/a/" and "/a/b", but not "/a".
-      if (i >= segments.size()) return false;
-      switch (s.kind) {
-        case Segment::kTail:
-          m.exact = segments.size() == n && segments.back().empty();
-          return true;
-        case Segment::kLiteral:
-          if (segments[i] != s.text) return false;
-          break;
-        case Segment::kWildcard:
-          if (segments[i].empty()) return false;
-          m.values.emplace_back(s.text, segments[i]);
-          break;
-      }
-    }
-    m.exact = true;
-    return segments.size() == n;
-  }
-
-  std::optional<Match> Find(std::string_view method, const std::vector<std::string>& segments) const {
-    auto it = by_first.find(segments.front());
-    const std::vector<const Route*>& candidates = it == by_first.end() ? others : it->second;
-    Match m;
-    for (const Route* r : candidates) {
-      if (!MethodMatches(r->pattern.method, method)) continue;
-      if (Take(r->pattern, segments, m)) {
-        m.route = r;
-        return m;
-      }
-    }
-    return std::nullopt;
+      if (s.kind == Segment::kWildcard) m.values.emplace_back(s.text, segments[i]);
+    }
+    m.exact = !p.HasTail() || (segments.size() == p.segments.size() && segments.back().empty());
+    return m;
   }
 
   Outcome Resolve(std::string_view method, std::string_view raw_path) const {
